The scan tests repeat their own plumbing. The int and the double tests each declare the same row type and write their own loop, and the two loops have drifted apart: the int rows are read as a C string and as a wxString, the double rows only as a C string. The failing int pairs are separate calls that share one check of the outputs at the end, so a failure there does not say which text caused it. Please remove this repetition, read the double rows in both forms too, and check the outputs after each failing pair. Keep every existing case and expectation.

The Int and Double tests have the same shape. Each declares a local struct named Case with a text and a value, fills an array of it, and loops over the array with SCOPED_TRACE and one or two expectations. The two structs differ only in the type of value, which is int32_t in one and double in the other. Nothing in either declaration belongs to one test in particular.

The copied loops already show what this repetition costs. The Int loop calls ttScanInt twice per row, with c.text and with wxString::FromUTF8(c.text). The Double loop calls ttScanDouble only with c.text. The header declares ttScanDouble for const wxString& as well and describes both overloads with the same rules, so the table applies to both, yet only one of them is read here. I see no reason in the Double loop for leaving the wxString form out, so it is probably an oversight.

I therefore want one row type and one loop. A struct template ScanCase<T> replaces both local structs, and a function template checkCases walks an array of such rows. It sets the trace for the row and calls a check function twice, once with the const char* text and once with the wxString made from it. A test then supplies its rows and the single expectation that belongs to its reader.

The expectation has to stay with the test, because the two tests compare differently. Int uses EXPECT_EQ, while Double uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. If I put one comparison into the shared loop, I would either tighten the double checks without intending to or need a second dispatch on the type. Passing a lambda keeps each comparison exactly as it is now.

The lambda takes its text as const auto&, because it is called with two different types. With the const char* argument, overload resolution picks the const char* reader, and with the wxString argument it picks the wxString reader. A lambda with a fixed const wxString& parameter would silently convert the C string and test the same overload twice, which is exactly what I must avoid. This needs C++14 generic lambdas, which a project with a GoogleTest version that has GTEST_SKIP most likely has; that is still worth checking in the build settings.

There is one thing to lose in this sharing. Today the two int expectations stand on separate lines, so the line number in a failure tells me which overload is wrong. With one expectation in a lambda, both overloads fail on the same line. For that reason checkCases adds a second, inner SCOPED_TRACE around each call that names the overload. Each inner trace has its own block, so the const char* label is gone before the wxString call starts.

Take the row "  -0.25kg" with the value -0.25. Under the present loop, ttScanDouble reads it once through the const char* overload and the result is compared with -0.25. Under the new loop the same comparison happens, and then the text is converted with FromUTF8 and read through the wxString overload, which must also give -0.25 by the header's rules. For the int row "  -17x" nothing changes in substance: both overloads are read and compared with -17, as they are now.

The checks next to the tables stay outside the shared loop. The null call of ttScanInt cannot be a row, since a null pointer should not go through wxString::FromUTF8. The infinity checks after the double table use std::isinf for good reason: EXPECT_DOUBLE_EQ works by distance in representable values, so the largest finite double could pass for infinity. Moving those texts into the table would loosen them.

The IntPair test has a related problem in another form. It makes three failing calls, with "1 ,2", with "1" and with a null pointer, and only then checks that a is still 11 and b is still 22. If the call with "1 ,2" wrote 1 into a before it returned false, the present code would report a as 1 after the third call and leave me to guess which text did it. A loop over the three texts with the output checks inside reports the fault under the trace for "1 ,2". The variables are not reset between iterations, so later texts would fail too, but the first failure names the culprit.

I do not push the pairs through checkCases. One of the three texts is null, and a pair has a return value and two outputs instead of one value, so the rows would need a further struct just for this test. A plain array of const char* is enough here, and these calls keep using the const char* overload as they do now. SCOPED_TRACE accepts a null const char* and prints a placeholder, so the null entry needs no special treatment. The successful call after the loop still starts from 11 and 22 and still expects 1 and -2.

The array size in checkCases is a template parameter of type std::size_t, which lets the function take the tables by reference without a separate count. That calls for the cstddef header, which I include directly instead of relying on another header to bring it in. The comments above the two tables explain the expected values and remain correct, and so does the comment about 11 and 22, which now describes a check made after each failing call.

What the tests should pin down after this is the same set of rows and values, plus the agreement of both ttScanDouble overloads on the double table. No row disappears and no comparison becomes weaker. The only new demand on the program is the wxString reading of the double texts, and the header already promises that result. If one of those readings fails, it points to a real difference between the overloads and not to a mistake in the table.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,19 +11,40 @@
 
 namespace {
 
+// One row of a table: a text and the number that reading it must give.
+template <typename T>
+struct ScanCase
+{
+    const char* text;
+    T value;
+};
+
+// Calls check(text, value) twice for each row, with the text as a C string and as a wxString, so
+// that both overloads of a reader are held to the same table.
+template <typename T, std::size_t N, typename Check>
+void checkCases(const ScanCase<T> (&cases)[N], Check check)
+{
+    for (const ScanCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            SCOPED_TRACE("const char* overload");
+            check(c.text, c.value);
+        }
+        {
+            SCOPED_TRACE("wxString overload");
+            check(wxString::FromUTF8(c.text), c.value);
+        }
+    }
+}
+
 // Reading stops at the first character that cannot continue the number, and text without a leading
 // number gives 0.
 TEST(ScanTest, Int)
 {
-    struct Case
-    {
-        const char* text;
-        int32_t value;
-    };
     // Values out of range stick at the nearest int32_t limit, so "2147483648" gives 2147483647. A
     // sign must touch its digit, which makes "- 3" zero. The minimum is spelled -2147483647 - 1
     // because 2147483648 alone does not fit an int.
-    const Case cases[] = {
+    const ScanCase<int32_t> cases[] = {
         {"42", 42},
         {"  -17x", -17},
         {"+5", 5},
@@ -39,32 +61,24 @@
         {"0x10", 0},
         {"007", 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ttScanInt(c.text), c.value);
-        EXPECT_EQ(ttScanInt(wxString::FromUTF8(c.text)), c.value);
-    }
+    checkCases(cases, [](const auto& text, int32_t value) {
+        EXPECT_EQ(ttScanInt(text), value);
+    });
     EXPECT_EQ(ttScanInt(static_cast<const char*>(nullptr)), 0);
 }
 
 TEST(ScanTest, Double)
 {
-    struct Case
-    {
-        const char* text;
-        double value;
-    };
     // An exponent without digits is dropped, so "1e" reads as 1. A comma ends the number, and
     // "1e-400" underflows to zero.
-    const Case cases[] = {
+    const ScanCase<double> cases[] = {
         {"3.5", 3.5},    {"  -0.25kg", -0.25}, {"+4.", 4.0},    {".5", 0.5},
         {"1e3", 1000.0}, {"1e", 1.0},          {"abc", 0.0},    {"", 0.0},
         {"+-1", 0.0},    {"12,5", 12.0},       {"1e-400", 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(ttScanDouble(c.text), c.value);
-    }
+    checkCases(cases, [](const auto& text, double value) {
+        EXPECT_DOUBLE_EQ(ttScanDouble(text), value);
+    });
     EXPECT_TRUE(std::isinf(ttScanDouble("1e400")));
     EXPECT_TRUE(std::isinf(ttScanDouble("-INF")));
     EXPECT_LT(ttScanDouble("-1e400"), 0.0);
@@ -87,11 +101,13 @@
     int32_t b = 22;
     // A space before the comma or a missing second number fails the whole pair. The values 11 and
     // 22 show that a failed call leaves both outputs alone.
-    EXPECT_FALSE(ttScanIntPair("1 ,2", a, b));
-    EXPECT_FALSE(ttScanIntPair("1", a, b));
-    EXPECT_FALSE(ttScanIntPair(static_cast<const char*>(nullptr), a, b));
-    EXPECT_EQ(a, 11);
-    EXPECT_EQ(b, 22);
+    const char* const failing[] = {"1 ,2", "1", nullptr};
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ttScanIntPair(text, a, b));
+        EXPECT_EQ(a, 11);
+        EXPECT_EQ(b, 22);
+    }
     EXPECT_TRUE(ttScanIntPair(" 1,\n-2 and more", a, b));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, -2);
